Several row checks in the plan page tests also pass when the grid shows no rows, so a period or filter that wrongly hides everything goes unnoticed. The this-week, finished-this-month, planner and customer checks should fail on an empty list. Yesterday's plans should count as past and not as future.

The tests should also cover a user who backs out of a dialog. Closing the day selector keeps the period and the rows. Abandoning the execution memo, a plan edit or a new plan leaves the stored data as it was.

The weakness I start from is that some checks quantify over the rows of the grid without first asking whether there are any. A loop over `Plans("dPlanDate")` with an `EXPECT_TRUE` in its body runs no expectation at all when the list is empty. A comparison such as `planners.count(planner)` against `planners.size()` becomes 0 against 0, which passes. In both forms, a page that shows nothing looks exactly like a page that filters correctly.

The this-week check shows this most clearly. Today it clicks `btnPlanThisWeek` and then tests each date against `Day(-7)` and `Day(7)`. Suppose the list comes back empty because the condition is combined wrongly with something else. The loop body never executes and the test is green. With a list of one row dated `Day(-1)`, the same loop runs once and passes for a good reason. The test cannot tell these two situations apart.

A plain non-empty check would already help there, but I can ask for more. The fixture stops the server's clock on 2026-03-18, so `Day(-1)` is 2026-03-17 and the week runs from 2026-03-11 to 2026-03-25. If a plan is dated 2026-03-17, it has to appear in this week's list. Requiring `Day(-1)` in the dates therefore rejects an empty list and also a list that loses yesterday's plans. The demo data probably has such a plan, since stepping back to that day is expected to show rows.

That expectation depends on the done state. The window opens with the plans not yet carried out, so yesterday's plan may be hidden if it is already finished. I therefore click `btnPlanAllPlan` before the row checks of the periods, which removes the state restriction. The loop then covers finished and unfinished plans alike, so the range check is not weakened. I also check the condition text again after this click, because the period now follows a different starting point.

Yesterday is also the most useful date for the border between past and future. The table of period buttons gives the past as the offsets from -3000 to -1 and the future as those from 0 to 3000, so the two ranges meet between yesterday and today. Comparing condition texts pins the bounds, but not which rows come back. Requiring `Day(-1)` under `btnPlanPast` and rejecting it under `btnPlanFuture` tests the border on actual rows. An absence check alone would pass on an empty list, which is why the presence checks stand beside it.

The finished-this-month check has the same gap in a different form. After `btnPlanThisMonth`, the number of finished states is compared with the number of rows, and the dates are then checked in a loop. With no rows, the comparison is 0 against 0 and the loop is idle. Here I only need `states` to be non-empty, because the existing lines already check state and date for whatever rows are present. The demo data probably has a finished plan dated 2026-03-14, which is four days before the fixed day and well inside the range from -31 to 31.

For the planner and customer filters, the test itself supplies the row that must survive. It clicks row 0 and reads that plan's planner and customer before triggering the filters. A filter built from a plan's own planner must keep that plan, and so must a filter built from its own customer. I record its AutoId at the same point and require it after `miPlanPsnFilter`, and again after `miPlanCusFilter`. This is stronger than a non-empty check, because it names the row that may not disappear, and it needs no knowledge of the demo data.

The second part concerns leaving a dialog without saving. For the day selector, the present lines expect `Days(-7, 7)` and the earlier rows after a cancel. Closing the window is another way out, and `SelectDate` promises a silent abort for a cancelled and for a closed dialog alike. I want the closed case with a day already chosen, because that is where a half-finished choice could leak. If it leaked, the condition would become `Days(7, 7)` instead of staying at `Days(-7, 7)`. Since the abort is meant to be silent, I also expect no messages.

Carrying out a plan matters more, because saving its memo writes a customer memo and marks the plan as done. Closing that dialog must do neither. I expect `bFinished` not to read "1", rather than to read a particular other value, since an unfinished plan could be stored as zero or as NULL and both are acceptable. For the customer memos I compare the number that point to the plan before and after, so the case does not assume that the number starts at zero.

For that dialog I use `close()` and not a cancel button. `TfrmCustomerMemoEdit` does not declare a cancel button itself, and I do not want to rely on one that its base class may or may not offer. `close()` belongs to every widget and corresponds to the user closing the window from its title bar. `TfrmPlanMemo` does declare `btnCancle`, so the plan cases click that button as a user would.

The cancelled edit should change something first, otherwise it proves little. The handler picks tomorrow and replaces the text, which is the input that a save would store, and only then cancels. Afterwards the grid could still hold the old row merely because nothing was reloaded. I therefore call `Refresh`, return to the plan with `LocatePlanAutoId`, and compare date and text with the values read at the start. If the cancel stored the input, the date would read 2026-04-02 by the workstation's clock and the text would differ.

The same reloading applies to the plan whose memo is abandoned. After `Refresh` the plan must still be in the list, which by default holds the plans not yet carried out. I also check that the confirmation "计划执行完毕" is absent. I look for that one text and do not demand an empty message list, because the point of the case is that no success is reported.

For a new plan, the entry is the pop-up item `N66` on the customer list, with the first customer selected. The handler again chooses a date and types a text, since saving is only possible once the date is chosen, and then cancels. The number of rows in `CRM_PlanMemo` must be the same before and after. Counting is enough here, because a new plan can only show up as an additional row, and no plan has to be identified.

I keep these cases as separate tests where a dialog would write data, so each starts from a fresh database and a failure names the action concerned. The closed day selector stays inside the existing test, because it shares the starting period and the remembered rows with the cancel case before it. The existing expectations all remain, and the program itself is not touched. What still has to be confirmed by running the tests is the assumption about the demo data's dates.

@@ -94,9 +94,21 @@
         Click(button);
         EXPECT_EQ(DayCondition(), condition) << button->objectName().toStdString();
     }
+    // The window opens with unfinished plans only; yesterday's plan may be a finished one, so the
+    // rows are checked with every state shown.
+    Click(P().btnPlanAllPlan);
+    // Yesterday is the last day of the past and lies just outside the future.
+    Click(P().btnPlanPast);
+    EXPECT_TRUE(Plans("dPlanDate").contains(Day(-1)));
+    Click(P().btnPlanFuture);
+    EXPECT_FALSE(Plans("dPlanDate").contains(Day(-1)));
     Click(P().btnPlanThisWeek);
+    EXPECT_EQ(DayCondition(), Days(-7, 7));
+    const QStringList dates = Plans("dPlanDate");
+    // Without a row the loop below would check nothing.
+    EXPECT_TRUE(dates.contains(Day(-1)));
     // ISO strings compare in date order, so this checks that every row falls within -7..7.
-    for (const QString& date : Plans("dPlanDate"))
+    for (const QString& date : dates)
         EXPECT_TRUE(date >= Day(-7) && date <= Day(7)) << date.toStdString();
 }
 
@@ -111,6 +123,8 @@
     // -31..31.
     Click(P().btnPlanThisMonth);
     states = Plans("bFinished");
+    // An empty list would pass both checks below.
+    EXPECT_FALSE(states.isEmpty());
     EXPECT_EQ(states.count(QStringLiteral("已完成")), states.size());
     for (const QString& date : Plans("dPlanDate"))
         EXPECT_TRUE(date >= Day(-31) && date <= Day(31)) << date.toStdString();
@@ -140,6 +154,16 @@
     Click(P().btnPlanMemoSelectDate);
     EXPECT_EQ(DayCondition(), Days(-7, 7));
     EXPECT_EQ(Plans(), before);
+    // Closing the window counts as cancelling too, even when a day was already chosen in it.
+    OnNextModalOf<TfrmTimeSelctor>([](TfrmTimeSelctor* dialog) {
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->btnNextWeek, Qt::LeftButton);
+        dialog->close();
+    });
+    Click(P().btnPlanMemoSelectDate);
+    EXPECT_EQ(DayCondition(), Days(-7, 7));
+    EXPECT_EQ(Plans(), before);
+    EXPECT_TRUE(Messages().isEmpty());
     // Choosing next week in the dialog gives the single day 7, while PlanDayOffset stays 0.
     OnNextModalOf<TfrmTimeSelctor>([](TfrmTimeSelctor* dialog) {
         ASSERT_TRUE(dialog);
@@ -258,6 +282,53 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("计划执行完毕")});
 }
 
+TEST_F(PlanPageTest, ClosingTheMemoDialogLeavesThePlanUnfinished) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    SelectPlan("未完成");
+    const QString autoId = P().List()->GetPlanAutoId();
+    const QVariantMap plan{{QStringLiteral(":a"), autoId}};
+    const QString countMemos =
+        QStringLiteral("SELECT count(*) FROM CRM_CustomerMemo WHERE cPlanMemoAutoId = :a");
+    const QString memosBefore = db_.Scalar(countMemos, plan);
+    OnNextModalOf<TfrmCustomerMemoEdit>([](TfrmCustomerMemoEdit* dialog) {
+        ASSERT_TRUE(dialog);
+        dialog->close();
+    });
+    Click(P().btnPlanMemoFinish);
+    // Neither half of the run is stored: the plan is not marked done and no memo points to it.
+    EXPECT_NE(db_.Scalar(QStringLiteral("SELECT bFinished FROM CRM_PlanMemo WHERE AutoId = :a"),
+                         plan),
+              QStringLiteral("1"));
+    EXPECT_EQ(db_.Scalar(countMemos, plan), memosBefore);
+    // The plan is still listed after a reload, and nothing claims that it was carried out.
+    P().Refresh();
+    EXPECT_TRUE(Plans().contains(autoId));
+    EXPECT_FALSE(Messages().contains(QStringLiteral("计划执行完毕")));
+}
+
+TEST_F(PlanPageTest, CancellingAnEditKeepsDateAndText) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    SelectPlan("未完成");
+    const QString autoId = P().List()->GetPlanAutoId();
+    const QString date = P().List()->GetPlanDate();
+    const QString plan = P().List()->GetPlanMemo();
+    // Both values are changed in the dialog first, so that there is something to discard.
+    OnNextModalOf<TfrmPlanMemo>([](TfrmPlanMemo* dialog) {
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->btnTomorrow, Qt::LeftButton);
+        dialog->redtPlanMemo->setPlainText(QStringLiteral("这段文字不应保存。"));
+        QTest::mouseClick(dialog->btnCancle, Qt::LeftButton);
+    });
+    Click(P().btnPlanEdit);
+    // The reload makes the comparison read the stored plan, not the row from before the click.
+    P().Refresh();
+    ASSERT_TRUE(P().List()->LocatePlanAutoId(autoId));
+    EXPECT_EQ(P().List()->GetPlanDate(), date);
+    EXPECT_EQ(P().List()->GetPlanMemo(), plan);
+}
+
 TEST_F(PlanPageTest, EditingAPlanReturnsToIt) {
     LogIn(QStringLiteral("admin"));
     Open();
@@ -297,20 +368,40 @@
               customer);
 }
 
+TEST_F(PlanPageTest, CancellingANewPlanStoresNothing) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    ClickRow(W().pnlCustomerListTop->dbgrdhCustomerList, 0);
+    const QString countPlans = QStringLiteral("SELECT count(*) FROM CRM_PlanMemo");
+    const QString plansBefore = db_.Scalar(countPlans);
+    // The dialog is filled in completely, so only the cancel keeps the plan from being stored.
+    OnNextModalOf<TfrmPlanMemo>([](TfrmPlanMemo* dialog) {
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->btnTomorrow, Qt::LeftButton);
+        dialog->redtPlanMemo->setPlainText(QStringLiteral("这个计划不应保存。"));
+        QTest::mouseClick(dialog->btnCancle, Qt::LeftButton);
+    });
+    Trigger(W().pnlCustomerListTop->N66);
+    EXPECT_EQ(db_.Scalar(countPlans), plansBefore);
+}
+
 TEST_F(PlanPageTest, PersonAndCustomerFilters) {
     LogIn(QStringLiteral("admin"));
     Open();
     // All plans are shown first, so the filters start from the whole table.
     Click(P().btnPlanAllPlan);
     ClickRow(P().dbgridPlanMemo, 0);
+    const QString autoId = P().List()->GetPlanAutoId();
     const QString planner = P().List()->GetPlanCreatePsn();
     const QString customer = P().List()->GetPlanCusCode();
     // The person filter keeps only rows by the selected plan's creator, and the customer filter
-    // only rows of its customer.
+    // only rows of its customer. The selected plan passes both, so neither list may be empty.
     Trigger(P().miPlanPsnFilter);
+    EXPECT_TRUE(Plans().contains(autoId));
     QStringList planners = Plans("cCreatePsn");
     EXPECT_EQ(planners.count(planner), planners.size());
     Trigger(P().miPlanCusFilter);
+    EXPECT_TRUE(Plans().contains(autoId));
     QStringList customers = Plans("cCusCode");
     EXPECT_EQ(customers.count(customer), customers.size());
     // Clearing both filters brings back every row of CRM_PlanMemo.
